The test for the change protocol window is harder to read and maintain than it needs to be. It carries its own reader for the lines of a protocol file, although the shared test support already has one, and its own version loses the real last line when a file has no final line feed. Table checks name the columns by bare numbers and pass the same view each time, so a reader has to count headings to know what is compared. Please use the shared reader, make the column checks readable by name, and simplify how the damaged protocols are prepared. Each existing check must stay as strict as it is.

The helpers at the top of this test do two jobs: `Spalte` reads one column of the protocol table, and `Zeilen` with `SchreibeZeilen` takes the protocol file apart and puts it together again. Both jobs are needed, but each is done in a clumsier way than the tests require. I want the test methods to state what they check, and to have no private copy of something the test support already provides.

The clearest duplication is `Zeilen`. It splits the file at LF and drops the last piece unconditionally. `ProtokollZeilen` in support/Protokollbuch.h, the header that also supplies the `Protokollbuch` fixture, does the same split but drops the last piece only when it is empty. The local version therefore repeats shared code and is also the less careful of the two, as its own comment about a file without a final LF admits.

Two inputs show the difference. For a file holding `a`, LF, `b`, LF, the split gives `a`, `b` and an empty piece, and both readers return `a` and `b`. For `a`, LF, `b` without a final LF, the split gives `a` and `b`. `Zeilen` then removes `b` and returns only `a`, whereas `ProtokollZeilen` keeps both.

That matters most in `drucken`, which takes the last protocol line, hashes it and expects the first 16 hex digits on the printout. If the protocol ever lost its final LF, the local reader would hash the entry before the last one, and the test would fail on a checksum mismatch that says nothing about the real cause. The protocol should end with LF today, so the expected text stays the same; the shared reader simply no longer depends on that.

The name is a smaller nuisance. `Zeilen` in this file is a free function that returns raw bytes of the protocol, while `m_fenster->Zeilen()` returns the rows the window shows, and `pruefzeile` uses both. Calling the reader `ProtokollZeilen` makes it obvious which of the two is meant, without inventing a new name.

For the table, every call of `Spalte` passes the protocol list of the window under test. In `spalten` that goes through a local `liste`, and in the filter tests the member is spelled out each time. A parameter that always has the same value is noise, so `Spalte` belongs in the test class, where it can take the view from `m_fenster` itself. It still goes through the model and reads display texts, so it checks what the user sees. Reading `m_fenster->Zeilen()` instead would be shorter, but it would bypass the view's model and so weaken the checks.

The second argument is the real obstacle for a reader. `Spalte(liste, 4)` means the booking column only to someone who has just counted the headings. An enum with one enumerator per column, in table order, solves this: `SpalteNr` is 0, `SpalteBuchung` is 4 and `SpalteBeschreibung` is 5. For the fixture's protocol, `Spalte(liste, 4)` gives an empty text, 3, 2, 2 and an empty text, and `Spalte(SpalteBuchung)` gives exactly the same list, because it reads the same model column.

I make the enum a member of the test class rather than put it in an anonymous namespace. The file says `using namespace Kern`, and a name at file level could become ambiguous with one from the core headers, now or later. Inside the class that cannot happen. It stays an unscoped enum because `index` takes an `int` column and the conversion then needs no cast. The enum and the function must stand under `private:` and not under `private slots:`, since Qt Test treats private slots as test functions.

The enum introduces an assumption, namely that its order matches the table. The heading comparison in `spalten` already pins this: it compares the complete list of headings, from "Nr." to the one for old and new values, in order. If somebody moves a column, that comparison fails before any of the named columns is read there, so no extra test is needed for the enum itself.

The third awkward spot is how `pruefzeile` prepares its damage. It reads the protocol lines for every data row, even for the undamaged protocol, the altered book and the missing protocol, none of which use them. The two cases that do use them, `byte` and `entfernt`, each write the file back with their own identical call. I prefer one branch for both: read the lines, damage one of them, write the result.

With that branch there is a single place that writes lines back, so `SchreibeZeilen` no longer earns its own function. Joining with LF and appending a final LF fits in one call of `SchreibeDatei`. For `byte`, the third line still has "Briefmarken" turned into "Briefmarkan" and all five lines are written. For `entfernt`, the second line disappears and four lines are written. The bytes on disk are the same as before in both cases, so the findings at entry 4 and entry 3 remain the right expectations.

I considered writing the file for every data row and letting the two damages only change the list beforehand, which would need one condition less. But then the undamaged case would check a file the test has rewritten instead of the one the fixture left, and that is a worse test even if the bytes are equal. I also considered a function per data row in place of the damage names. That needs a registered metatype and wrapped lambdas, and the check for the colour of the finding still wants to know whether there is any damage, which the empty string answers simply.

The removal of the protocol file keeps its `QVERIFY` directly in the test method. If I moved the whole preparation into a helper, a failed `QVERIFY` would return only from the helper, and the test would go on to check a protocol that is still there. For the same reason I leave the altered book and the missing protocol as plain branches next to the shared one.

What has to hold afterwards is that every expectation is as strict as now. The filter tests still compare the number column with the same lists, still expect five rows where the filter is off, and still expect entry 2 alone for booking 3. The `spalten` test still checks the order of old text, arrow and new text, and time and user still come from a separate call of `PruefeProtokoll`. Only the test's own reading and preparation change, so the window's behaviour is not touched.

@@ -19,38 +19,6 @@
 #include <QtTest>
 
 using namespace Kern;
-
-namespace {
-
-// A column of the table, top to bottom.
-QStringList Spalte(const QTableView *liste, int spalte)
-{
-    // Reads the display text of one column for every row of the view's model, so rows the filter
-    // hides are not included.
-    QStringList texte;
-    const QAbstractItemModel *m = liste->model();
-    for (int r = 0; r < m->rowCount(); ++r)
-        texte << m->index(r, spalte).data().toString();
-    return texte;
-}
-
-// The protocol's lines, and the file written back from them.
-QList<QByteArray> Zeilen(const QString &protokoll)
-{
-    // Splits the protocol file at LF. The file ends with LF, so the last piece is empty and is
-    // dropped; a file without a final LF would lose its real last line here.
-    QList<QByteArray> zeilen = LiesDatei(protokoll).split('\n');
-    zeilen.removeLast(); // after the last LF
-    return zeilen;
-}
-void SchreibeZeilen(const QString &protokoll, const QList<QByteArray> &zeilen)
-{
-    // Joins with LF and adds the final LF back, so a file read with Zeilen and written back
-    // unchanged keeps the same bytes.
-    SchreibeDatei(protokoll, zeilen.join('\n') + '\n');
-}
-
-} // namespace
 
 // Drives the protocol window on the protocol Protokollbuch writes. It has five entries in order:
 // opened, a booking of booking 3, a change and a deletion of booking 2, and a save.
@@ -73,6 +41,26 @@
     void hilfe();
 
 private:
+    // The columns of the protocol table, left to right.
+    enum Tabellenspalte {
+        SpalteNr,
+        SpalteZeit,
+        SpalteBenutzer,
+        SpalteArt,
+        SpalteBuchung,
+        SpalteBeschreibung
+    };
+    // A column of the window's table, top to bottom: the display text of every row of the view's
+    // model, so rows the filter hides are not included.
+    QStringList Spalte(Tabellenspalte spalte) const
+    {
+        QStringList texte;
+        const QAbstractItemModel *m = m_fenster->lvProtokoll->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            texte << m->index(r, spalte).data().toString();
+        return texte;
+    }
+
     // Fresh in each init, holding the book file, its protocol, its folder and the book's earlier
     // content in vorher.
     std::unique_ptr<Protokollbuch> m_buch;
@@ -112,24 +100,23 @@
     QCOMPARE(kopf, (QStringList{"Nr.", "Zeit", "Benutzer", "Art", "Buchung", u"alt → neu"_qs}));
 
     // Oldest first, newest last; the booking an entry concerns; old and new values of a change.
-    const QTableView *liste = m_fenster->lvProtokoll;
     // Entries are numbered from 1 in protocol order. The booking column stays empty for entries
     // that concern no booking.
-    QCOMPARE(Spalte(liste, 0), (QStringList{"1", "2", "3", "4", "5"}));
-    QCOMPARE(Spalte(liste, 3),
+    QCOMPARE(Spalte(SpalteNr), (QStringList{"1", "2", "3", "4", "5"}));
+    QCOMPARE(Spalte(SpalteArt),
              (QStringList{u"Eröffnet"_qs, "Buchung", u"Änderung"_qs, u"Löschung"_qs, "Gespeichert"}));
-    QCOMPARE(Spalte(liste, 4), (QStringList{"", "3", "2", "2", ""}));
+    QCOMPARE(Spalte(SpalteBuchung), (QStringList{"", "3", "2", "2", ""}));
     // In the change entry the old text comes before the arrow and the new text after it.
-    const QString aenderung = Spalte(liste, 5).at(2);
+    const QString aenderung = Spalte(SpalteBeschreibung).at(2);
     QVERIFY2(aenderung.indexOf(u"Porto"_qs) < aenderung.indexOf(u" → "_qs)
                  && aenderung.indexOf(u" → "_qs) < aenderung.indexOf(u"Briefmarken"_qs),
              qPrintable(aenderung));
-    QVERIFY(Spalte(liste, 5).at(3).endsWith(u"→ gelöscht"_qs));
+    QVERIFY(Spalte(SpalteBeschreibung).at(3).endsWith(u"→ gelöscht"_qs));
     // Time and user as recorded.
     const TProtokollpruefung pruefung = PruefeProtokoll(m_buch->buch);
-    QCOMPARE(Spalte(liste, 1).at(4), pruefung.Eintraege.at(4).Zeit);
-    QCOMPARE(Spalte(liste, 2).at(0), pruefung.Eintraege.at(0).Benutzer);
-    QVERIFY(!Spalte(liste, 2).at(0).isEmpty());
+    QCOMPARE(Spalte(SpalteZeit).at(4), pruefung.Eintraege.at(4).Zeit);
+    QCOMPARE(Spalte(SpalteBenutzer).at(0), pruefung.Eintraege.at(0).Benutzer);
+    QVERIFY(!Spalte(SpalteBenutzer).at(0).isEmpty());
 }
 
 // Opening from booking 2 shows its change and deletion, from booking 3 its one booking entry, and
@@ -155,7 +142,7 @@
     QCOMPARE(m_fenster->seBuchungsnr->isEnabled(), buchung > 0);
     if (buchung > 0)
         QCOMPARE(m_fenster->seBuchungsnr->value(), buchung);
-    QCOMPARE(Spalte(m_fenster->lvProtokoll, 0), nummern);
+    QCOMPARE(Spalte(SpalteNr), nummern);
     // The check covers the whole protocol, whatever the filter shows.
     QCOMPARE(m_fenster->lblPruefung->text(), u"Protokoll geprüft: 5 Einträge, unversehrt"_qs);
 }
@@ -169,15 +156,15 @@
     // entries; checking again filters by the kept number 3; a new Zeige without a booking turns
     // the filter off.
     m_fenster->seBuchungsnr->setValue(3);
-    QCOMPARE(Spalte(m_fenster->lvProtokoll, 0), QStringList{"2"});
+    QCOMPARE(Spalte(SpalteNr), QStringList{"2"});
     m_fenster->cbNurBuchung->click();
     QVERIFY(!m_fenster->seBuchungsnr->isEnabled());
-    QCOMPARE(Spalte(m_fenster->lvProtokoll, 0).size(), 5);
+    QCOMPARE(Spalte(SpalteNr).size(), 5);
     m_fenster->cbNurBuchung->click();
-    QCOMPARE(Spalte(m_fenster->lvProtokoll, 0), QStringList{"2"});
+    QCOMPARE(Spalte(SpalteNr), QStringList{"2"});
     m_fenster->Zeige(m_buch->buch);
     QVERIFY(!m_fenster->cbNurBuchung->isChecked());
-    QCOMPARE(Spalte(m_fenster->lvProtokoll, 0).size(), 5);
+    QCOMPARE(Spalte(SpalteNr).size(), 5);
 }
 
 // Each row names a damage, the text the check line must contain and the rows still shown. Entries
@@ -201,14 +188,14 @@
     QFETCH(QString, schaden);
     QFETCH(QString, zeile);
     QFETCH(int, eintraege);
-    QList<QByteArray> zeilen = Zeilen(m_buch->protokoll);
-    if (schaden == u"byte") {
-        zeilen[2].replace("Briefmarken", "Briefmarkan"); // entry 3 changed: entry 4 no longer fits
-        SchreibeZeilen(m_buch->protokoll, zeilen);
-    } else if (schaden == u"entfernt") {
-        // Removes the second line, entry 2, so entry 3 no longer fits its predecessor.
-        zeilen.removeAt(1);
-        SchreibeZeilen(m_buch->protokoll, zeilen);
+    if (schaden == u"byte" || schaden == u"entfernt") {
+        // One line is damaged; the others are written back as they were, each ended by LF.
+        QList<QByteArray> zeilen = ProtokollZeilen(m_buch->protokoll);
+        if (schaden == u"byte")
+            zeilen[2].replace("Briefmarken", "Briefmarkan"); // entry 3 changed: entry 4 no longer fits
+        else
+            zeilen.removeAt(1); // entry 2 removed: entry 3 no longer fits its predecessor
+        SchreibeDatei(m_buch->protokoll, zeilen.join('\n') + '\n');
     } else if (schaden == u"buch") {
         // Writes the book's earlier content plus one byte and leaves the protocol untouched.
         SchreibeDatei(m_buch->buch, m_buch->vorher + "x");
@@ -228,7 +215,7 @@
 void TestQorProtokoll::drucken()
 {
     // The printed checksum is the first 16 hex digits of the SHA-256 of the last protocol line.
-    const QByteArray letzte = Zeilen(m_buch->protokoll).last();
+    const QByteArray letzte = ProtokollZeilen(m_buch->protokoll).last();
     const QString pruefsumme = u"Protokoll-Prüfsumme: "_qs + QString::fromLatin1(Sha256Hex(letzte).left(16));
     // Opened at booking 2, so the print title names that booking and only its two entries are
     // printed.
